The hits model works out twice, in FileOf and in RowAt, whether a row is a kept hit or the extra row for left-out hits, and which stored file a kept hit belongs to. RowAt also mixes in how a hit's pair number leads to its find text, and the plain text of a row is put together in one long expression. Please state each of these rules once, so that the two row lookups cannot drift apart and each function reads as its own job. Rows, files and texts must come out exactly as they do today.

FileOf and RowAt start from the same question: does this row stand for a kept hit, or is it the extra row that tells how many hits were left out? Both cast the row to std::size_t and compare it with hits_.size(). They write the comparison in opposite directions, `position < hits_.size()` in one and `position >= hits_.size()` in the other. Both then go through hits_[position].file into selection_.files. The two agree today, but nothing keeps them in agreement.

That matters because the two functions describe the same row to different parts of the window. The view asks FileOf for the path to open, while RowAt supplies the words. If someone later changes which rows count as kept and updates only one of the functions, a row could show a hit of one file and open another. I want one function to decide this, with both callers reading its answer.

The shared lookup is KeptHitAt, which returns a std::optional<KeptHit>. KeptHit holds a reference to the StoredFile and a reference to the Hit, and an empty optional means the extra row. FileOf then needs only the file, or the last file of the selection when the optional is empty. RowAt needs both members, and unpacks them with a structured binding under the names file and hit, which its return statement already uses.

The natural home for this lookup would be a private member function, but that needs a declaration in the class, and I prefer to keep a purely internal tidy-up out of the header. A free function in the unnamed namespace does the job, with one complication: the element type of hits_ is a private struct of HitsModel, so a free function cannot name it. Making KeptHitAt a template over the index list solves that, since the type is deduced and only its public members file and hit are used.

I also considered returning a pointer to the index pair instead of an optional of references. That would share the bounds check but leave each caller to repeat the walk from index to file, and that walk is half of what is duplicated. The references in KeptHit point into selection_, so they hold until Show replaces it. Both callers use them at once and do not store the KeptHit, and FileOf still returns a reference to the report inside selection_, not to anything local.

RowAt has a second concern in its middle: turning the pair number of a hit into the find text that LineOf takes. The number counts from 1, so the code subtracts 1 after the cast to std::size_t and checks the result against the size of report.pairs. I move this to FindTextOf with the arithmetic unchanged. The order of cast and subtraction makes no difference to a pair of 0: either way it becomes the largest std::size_t value, fails the check and gives an empty StringView, just as a number beyond the list does.

TextOf has the same kind of tangle. It assembles the place and the remark, returns early for the extra row, and then builds the bracketed line together with the place in one expression, helped by a separate string for the replacement. I give the line its own function, LineText, which takes a HitLine and knows nothing of rows. TextOf then appends ": " and that line only when isHit is set, and has a single return.

Take a row with the place "Slide 3", the remark "not counted", and a line of "our ", "old", "new" and " plan" for before, found, becomes and after. The present expression gives `Slide 3 (not counted): our [old → new] plan`. In the new form LineText gives `our [old → new] plan`, and TextOf puts `Slide 3 (not counted): ` in front, so the result is identical. Without a value in becomes, both forms give `[old]`; with an empty string in it, both still show the arrow, because the test is on the optional and not on its content.

For the row lookup, take one file with two kept hits and five left-out ones. Rows 0 and 1 pass the bounds check under the present and the new lines and lead to that file and the respective hit. Row 2 is not below the size of 2, so FileOf falls back to selection_.files.back().report and RowAt fills "Hits.More" with 5 and sets isHit to false. A negative row becomes a huge position through the cast and is treated like the extra row, also as before.

In Show, the filter reaches through report.hits[hit].place twice in one condition, once for the pair and once for the location. Binding the HitPlace to a reference first makes the condition say only what is being asked. The declaration of Hit promises that place is never null, so dereferencing it once up front is as safe as the two accesses are now. The order in which indexes enter hits_ does not change.

The file now uses std::optional by name, and already uses std::size_t, so I include <optional> and <cstddef> directly instead of relying on what other headers bring in. The comment above TextOf has to change too, since the description of brackets and arrow belongs with LineText. The remark that the extra row has only its place text stays correct where it is.

No caller should notice anything, so existing tests should hold without adjustment. The cases most worth pinning down are the boundary ones: the last kept row and the extra row of a selection with two files, checked through both FileOf and RowAt, so that the words and the file are seen to agree. A hit with a pair number outside the report's list and no text of its own would cover FindTextOf, and rows with and without a replacement would cover LineText, probably most easily through the display text of the model.

@@ -6,6 +6,8 @@
  */
 #include "ui/run/HitsModel.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "i18n/QtText.h"
@@ -16,19 +18,54 @@
 namespace
 {
 
-// Joins the place, the remark in parentheses, and for a real hit the line with the found text in
-// brackets and any replacement after an arrow, such as `Slide 3 (remark): our [Fabrikam → Contoso]
-// plan`.
+// A kept hit and the file that it stands in. Both belong to the selection and live as long as it does.
+struct KeptHit {
+    const StoredFile& file;
+    const Hit& hit;
+};
+
+// The kept hit of a row, looked up by the row's (file, hit) indexes. Nothing for a row at or past
+// the kept hits, which is the extra row. A template, as the type of the indexes is private to the
+// model.
+template <class Indexes>
+std::optional<KeptHit> KeptHitAt(const HitSelection& selection, const Indexes& indexes, int row)
+{
+    const auto position = static_cast<std::size_t>(row);
+    if (position >= indexes.size())
+        return std::nullopt;
+    const StoredFile& file = selection.files[indexes[position].file];
+    return KeptHit{file, file.report.hits[indexes[position].hit]};
+}
+
+// The find text of a hit's pair. The place numbers pairs from 1. A number outside the report's pair
+// list gives an empty text.
+StringView FindTextOf(const FileReport& report, const Hit& hit)
+{
+    const auto pair = static_cast<std::size_t>(hit.place->pair) - 1;
+    return pair < report.pairs.size() ? StringView(report.pairs[pair].find) : StringView();
+}
+
+// The line of a hit with the found text in brackets and any replacement after an arrow, such as
+// `our [old → new] plan`.
+QString LineText(const HitLine& line)
+{
+    QString found = ToQt(line.found);
+    if (line.becomes)
+        found += " → " + ToQt(*line.becomes);
+    return ToQt(line.before) + u'[' + found + u']' + ToQt(line.after);
+}
+
+// Joins the place, the remark in parentheses, and for a real hit its line, such as
+// `Slide 3 (remark): our [old → new] plan`.
 QString TextOf(const HitRow& row)
 {
     QString text = row.place;
     if (!row.remark.isEmpty())
         text += " (" + row.remark + u')';
     // The row of left-out hits has only its place text.
-    if (!row.isHit)
-        return text;
-    const QString becomes = row.line.becomes ? " → " + ToQt(*row.line.becomes) : QString();
-    return text + ": " + ToQt(row.line.before) + u'[' + ToQt(row.line.found) + becomes + u']' + ToQt(row.line.after);
+    if (row.isHit)
+        text += ": " + LineText(row.line);
+    return text;
 }
 
 }  // namespace
@@ -49,9 +86,11 @@
     // The indexes stored below point into selection_, which stays unchanged until the next Show.
     for (std::uint32_t file = 0; file < selection_.files.size(); ++file) {
         const auto& [report, leftOut, run] = selection_.files[file];
-        for (std::uint32_t hit = 0; hit < report.hits.size(); ++hit)
-            if (selection_.Holds(report.hits[hit].place->pair, report.hits[hit].place->location))
+        for (std::uint32_t hit = 0; hit < report.hits.size(); ++hit) {
+            const HitPlace& place = *report.hits[hit].place;
+            if (selection_.Holds(place.pair, place.location))
                 hits_.push_back({file, hit});
+        }
         // Left-out hits come as counted groups, filtered by the same pair and location as the kept
         // hits.
         for (const HitsLeftOut& group : leftOut)
@@ -69,24 +108,19 @@
 
 const FileReport& HitsModel::FileOf(int row) const
 {
-    const auto position = static_cast<std::size_t>(row);
-    // A position at or past the kept hits is the extra row, which takes the last file of the
-    // selection.
-    return position < hits_.size() ? selection_.files[hits_[position].file].report : selection_.files.back().report;
+    const auto kept = KeptHitAt(selection_, hits_, row);
+    // The extra row takes the last file of the selection.
+    return kept ? kept->file.report : selection_.files.back().report;
 }
 
 HitRow HitsModel::RowAt(int row) const
 {
-    const auto position = static_cast<std::size_t>(row);
+    const auto kept = KeptHitAt(selection_, hits_, row);
     // The extra row carries the left-out count, an empty line and isHit false.
-    if (position >= hits_.size())
+    if (!kept)
         return {texts_.Filled(u"Hits.More", {.d = leftOut_}), {}, {}, false};
-    const StoredFile& file = selection_.files[hits_[position].file];
-    const Hit& hit = file.report.hits[hits_[position].hit];
-    // The place numbers pairs from 1. A number outside the report's pair list gives LineOf an
-    // empty find text.
-    const auto pair = static_cast<std::size_t>(hit.place->pair) - 1;
-    const StringView find = pair < file.report.pairs.size() ? StringView(file.report.pairs[pair].find) : StringView();
+    const auto& [file, hit] = *kept;
+    const StringView find = FindTextOf(file.report, hit);
     return {PlaceWords(texts_, hit), RemarkWords(texts_, hit, file.run.replaces), LineOf(hit, find), true};
 }
 
